A long soak run says nothing about itself until it ends. If it hangs, crashes or leaks halfway, there is no way to tell when that began, how many calls had been made, or how memory stood. The failure for memory says only "memory grows", without naming the figure that went over or its limit. Under a sanitizer, resident memory is silently left out of the judgement.

Please make the soak tell what it starts from after the warm-up, report its state regularly during long runs, and explain a memory failure precisely. Limits and exit codes must stay the same.

The loop in `main` runs one period after another until the requested time is over, and it prints nothing itself. After the fourth period it ends the manager and stores `allocated` and `resident` as the baseline, also without a word. The first thing that these lines print is the summary, once the whole run is over. That is fine for five seconds, but it is poor for a run that somebody leaves alone for an hour.

Suppose such a run is started with `--seconds 3600` and the process dies or hangs after forty minutes. The summary and the line that begins "since warm-up" are then never reached. The reader does not learn whether memory had been climbing, how many calls had been made, or whether errors had already been counted. A slow leak that does reach the end is hardly better off, because one total cannot distinguish a steady climb from a single jump.

The second weakness is the verdict. The condition joins two different checks with an `||`, namely `growth` against `kAllowedGrowth` and `residentGrowth` against `kAllowedResidentGrowth`, and both lead to the same text, "memory grows". The figures stand in the line before, but the limits do not, so one has to open the source to find out which check failed. The text goes to `host.Report`, which hands it to the ledger; whoever sees only that message has no figures at all.

I want to fix this with three kinds of output. The first is one line when the warm-up is over, with the two figures that all later growth is measured from. The second is a progress line about every 30 seconds, with the elapsed time, the number of periods, the calls, the errors and the growth of both figures. The third is a memory failure that names each figure that is over its limit, together with the limit. The existing summary lines keep their wording, so anyone who reads them today finds them again.

The warm-up line and the progress lines are flushed at once. Without that, standard output that goes to a file or a pipe is normally buffered in full, and a crash would take with it exactly the lines that were meant to survive it. The cost is negligible, since there is one flush per line and the lines are far apart.

The totals can safely be read between periods. `RunPeriod` promises that every message is accounted for when it returns, and it returns before the loop asks for `Sums()`. A progress line therefore never shows half-settled books. This is also why I print from the loop in `main` and not from a separate timer thread, which would read the ledger while the host writes to it and would add a thread of its own to the memory being measured.

One subtlety is the manager. The baseline is taken after `EndManager`, and so is the final figure, but at a progress line a manager may still be alive, and its memory then counts as growth. I could call `EndManager` before each progress line to make the figures comparable, but then the diagnostics would alter the schedule that the soak exercises, since the host itself replaces the manager only every few periods. I prefer to leave the run undisturbed and to say in the comment on `printProgress` that the manager's memory is included. What matters in these lines is the trend from one to the next, and the verdict still uses only the final measurement.

The progress condition also requires `period >= kWarmUpPeriods`. On a badly overloaded machine the warm-up might take longer than 30 seconds, and without this check a progress line could compare against a baseline that is still zero. The next mark advances by `kProgressSeconds` from the previous mark, not from the moment of printing, so the lines stay near multiples of 30 seconds although a period never ends exactly on one. The default run of five seconds normally gets the warm-up line and no progress line, which is right for something that short.

For the failure text I give bytes and not megabytes. Take an allocated growth of 1048577 bytes, one more than `kAllowedGrowth`. The present code prints "+1.00 MB allocated" and then reports "memory grows", and rounded figures in the report would read as 1.00 against 1.00. The new report says "memory grows, 1048577 bytes allocated where 1048576 are allowed". With a growth of exactly 1048576 bytes neither version reports anything, because the helper returns an empty string for `growth <= allowed`, the exact opposite of the present `>`.

If both figures are over, for example 3145728 bytes allocated and 104857600 bytes resident, the two parts are joined into one message. I considered one `Report` per figure, but `Report` presumably counts an error each time, and the final error count for the same run would then differ from today's. One call keeps that count and the exit code as they are. The text still starts with "memory grows", so a search for these words keeps working.

Under a sanitizer the resident figure is left out of the check, for the reason that the comment there gives. Today the output prints the resident growth all the same and does not mention that it is ignored, so a reader may wonder why +300 MB passes. I keep the exception and print one line that says resident memory is not checked. To keep the two figures together I put them into a small `Memory` struct, which the baseline, the progress lines and the verdict share, so that all of them measure in the same way.

To check this, a run of a little over a minute should show the warm-up line first, then progress lines near 30 and 60 seconds, and then the unchanged summary. Lowering `kAllowedGrowth` locally to a negative number should produce a report that names the allocated figure and that limit, followed by exit code 1. A sanitizer build should print the remark about resident memory. It is also worth piping the output to a file and killing the process midway, to confirm that the lines printed so far are really there.

@@ -4,6 +4,8 @@
 //
 // Fails when a line was changed, came twice, came out of its thread's order, or is missing without a reason,
 // and when memory grows.
+//
+// Tells after the warm-up how much memory is in use, and about every 30 seconds of a long run how it stands.
 #include "Host.h"
 
 #include <chrono>
@@ -28,6 +30,8 @@
 // More than the allocator and the C library keep for themselves, less than any leak that lasts.
 constexpr long long kAllowedGrowth = 1 << 20;
 constexpr long long kAllowedResidentGrowth = 96ll << 20;
+// From one line about a long run's progress to the next.
+constexpr double kProgressSeconds = 30;
 
 // Bytes allocated and not released.
 long long allocatedBytes()
@@ -49,6 +53,23 @@
         std::fclose(file);
     }
     return pages * 4096;
+}
+
+// In bytes; of two moments or the difference between them.
+struct Memory {
+    long long allocated = 0;
+    long long resident = 0;
+};
+
+Memory readMemory()
+{
+    return { allocatedBytes(), residentBytes() };
+}
+
+Memory growthSince(const Memory& before)
+{
+    const Memory now = readMemory();
+    return { now.allocated - before.allocated, now.resident - before.resident };
 }
 
 double megabytes(long long bytes)
@@ -84,6 +105,26 @@
                 sums.discarded, sums.hidden, sums.lost);
 }
 
+// Flushed, so that a run that hangs or crashes leaves it behind. A manager may be there, unlike at the end of
+// the run; its memory then counts as growth.
+void printProgress(const soak::Totals& sums, unsigned int periods, double seconds, const Memory& growth)
+{
+    std::printf("%.0f s, %u periods: %llu calls, %llu errors, %+.2f MB allocated, %+.1f MB resident\n",
+                seconds, periods, sums.calls, sums.errors, megabytes(growth.allocated),
+                megabytes(growth.resident));
+    std::fflush(stdout);
+}
+
+// For the report of an error; empty when the growth is allowed. In bytes, as megabytes would hide a small excess.
+std::string excessOf(const char* kind, long long growth, long long allowed)
+{
+    if (growth <= allowed) {
+        return {};
+    }
+    return std::string(", ") + std::to_string(growth) + " bytes " + kind + " where " + std::to_string(allowed)
+        + " are allowed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,26 +144,35 @@
     soak::Host host(options.seed);
     const Clock::time_point begin = Clock::now();
     const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-    long long allocated = 0;
-    long long resident = 0;
+    Memory warm;
+    double nextProgress = kProgressSeconds;
     for (unsigned int period = 0; period < kWarmUpPeriods || elapsed() < options.seconds; ++period) {
         host.RunPeriod(kPeriodMilliseconds);
         if (period + 1 == kWarmUpPeriods) {
             host.EndManager();
-            allocated = allocatedBytes();
-            resident = residentBytes();
+            warm = readMemory();
+            std::printf("after warm-up: %.2f MB allocated, %.1f MB resident\n", megabytes(warm.allocated),
+                        megabytes(warm.resident));
+            std::fflush(stdout);
+        } else if (period >= kWarmUpPeriods && elapsed() >= nextProgress) {
+            printProgress(host.Sums(), period + 1, elapsed(), growthSince(warm));
+            nextProgress += kProgressSeconds;
         }
     }
     host.EndManager();
-    const long long growth = allocatedBytes() - allocated;
-    const long long residentGrowth = residentBytes() - resident;
+    const Memory growth = growthSince(warm);
     printSummary(host.Sums(), elapsed());
-    std::printf("since warm-up: %+.2f MB allocated, %+.1f MB resident of %.1f\n", megabytes(growth),
-                megabytes(residentGrowth), megabytes(residentBytes()));
+    std::printf("since warm-up: %+.2f MB allocated, %+.1f MB resident of %.1f\n", megabytes(growth.allocated),
+                megabytes(growth.resident), megabytes(residentBytes()));
+    std::string excess = excessOf("allocated", growth.allocated, kAllowedGrowth);
     // A sanitizer keeps much of what is released.
-    const bool residentCounts = __sanitizer_get_current_allocated_bytes == nullptr;
-    if (growth > kAllowedGrowth || (residentCounts && residentGrowth > kAllowedResidentGrowth)) {
-        host.Report("memory grows");
+    if (__sanitizer_get_current_allocated_bytes == nullptr) {
+        excess += excessOf("resident", growth.resident, kAllowedResidentGrowth);
+    } else {
+        std::printf("resident memory is not checked under a sanitizer\n");
+    }
+    if (!excess.empty()) {
+        host.Report("memory grows" + excess);
     }
     std::printf("%llu errors\n", host.Sums().errors);
     return host.Sums().errors == 0 ? 0 : 1;
